Several tests in PhotoGearTest check a chain of behaviours in one body: what added photos get, what the window says, the undo, the redo. When an early ASSERT fails, the later checks do not run, so one fault hides whether the others exist. Please restructure the tests for added photos, user adjustments, guesses, catalogue offers and late reads so that these behaviours fail separately, keeping the present checks. Please also cover the user cancelling the gear dialog: the photo should stay a guess and the gear table should stay as it was.

The problem lies in how the tests are cut. AddedPhotosGetTheirOwnGearAsOneStep adds four photos and waits. It then checks the gears, the table, the store, the bar with the count, two doubt texts, the undo and the redo, all in one body. Several of these checks are ASSERT_TRUE, which leaves the test on the spot, so everything after the first failing one goes unchecked.

A concrete case shows the cost. Suppose reading works, but BarGearsGiven stays hidden. Under the present lines, ASSERT_TRUE(Shows("BarGearsGiven")) ends the test. Nobody then learns whether the doubt texts are right, whether CmdGearsGivenUndo brings the table back to an upper bound of 1, or whether CmdEditRedo brings it back to 2. With separate tests only the one about the count stops there. The tests for doubt, undo and redo run on and report for themselves.

Turning each ASSERT into an EXPECT inside the long body would be the smaller change, but I decide against it. The checks would then run on a state that is already known to be wrong, and one fault would give a cascade of failures. Each part needs its own window in a known state. The fixture already gives every test a fresh window, so the only thing missing is a cheap way to reach that state.

So I put the starting states into the fixture. AddOneOfEachKind adds the same four photos in the same order as now: the named one, the signed crop, the zoom and the unnamed circle. AddThreeUnnamed does the same for the guesses. Neither of them waits, because the first test has to look between adding and reading, where Gear(1) is still the default gear. The tests call WaitForLast themselves.

The default gear's name is copied into a local variable at the start of three tests. It becomes the member byDefault_. Its position matters, because members are initialised in the order of their declaration and byDefault_ reads window_. It therefore stands after window_, next to the other constant. The value is the same as before, since the tests read it before they add anything.

The four photos must give the same values after the split. The table's upper bound is 2, the label reads "2 photos got their own gear", and the undo leaves an upper bound of 1. The undo and the redo still look at lines 2 and 3 first, because the fourth photo has the default gear "as when it was looked at", and that expectation depends on the visit. There I use EXPECT_TRUE on the visit, so that a missing doubt bar is reported but does not hide the undo.

Two checks become a little sharper on the way. After the undo I also compare Gear(2) with the default, and after the redo I also compare Gear(1) with the gear that was read. Both follow from the reading being one step: the present test already shows that the undo takes Gear(1) back and that the redo brings Gear(2) again. The signed crop gets its gear in the same step as the first photo.

The test about user adjustments joins two unrelated rules. One says that a slider moved during reading survives, the other that a found gear is only offered once TakeGear is off. For the second rule I keep one photo that is read before the setting changes, because the button text "Use " plus the gear name is so far only checked while that gear is in the table. Whether the text is the same for an unknown gear would still have to be checked, so I do not rely on it. The wait of 500 ms stays, since a gear that must not arrive gives nothing to wait for.

For the guesses, choosing and undoing are separate questions. The first test ends where the third picture, which has another size, is still a guess. The second repeats both choices and then undoes them one by one. After the first undo Record(2) is a guess again while Gear(1) keeps its chosen gear, and after the second undo Record(1) is a guess, too. The order of the clicks does not change.

The catalogue test goes through undo and redo and then undoes again only to reach the define dialog. A fresh window after reading is in an equivalent state, with a guessed photo and a table of one gear, so the dialog can have its own test. The last undo also checks that BarGearDoubt comes back. I keep that check at the end of the catalogue test, so that it is not lost with the split.

The cancelled dialog is a real gap beside it. onDefine always returns true in the present test, yet a user can close the dialog without defining anything. FakeDialogs answers false when no callback is set and still appends "FormGearEdit" to opened. The new test therefore needs no stub, and it can show that the dialog came at all. I expect the guess, the gear name and an upper bound of 1 to stay. The window probably just returns on false, and any other outcome would be a fault worth knowing about.

The test for late reads is the longest chain after the first one. It covers a late gear joining its step below a slider step, the undo of that step, and a result that arrives after its step was undone. AdjustBeforeLateOnes prepares the first two. It clears the flag, waits for the first photo and moves the slider on the third. It returns a bool, because ASSERT_TRUE cannot be used inside a function that returns a value, and the test can assert the result instead.

The present check Gear(1) + Gear(2) against byDefault + byDefault is awkward when it fails. If Gear(1) is back and Gear(2) still has the gear that was read, the output is two joined names that must be taken apart by eye. Two comparisons name the photo directly and accept nothing that the sum would refuse. For the third question I keep an earlier batch that was read and undone, so the held photo is still in a later batch, now as record 3 instead of 5.

What remains is to keep the waits honest. The condition that a photo has the expected gear, with its limit of 20 seconds, stands in three places, so WaitForNamedGear takes it over with the same limit. The split costs some extra runs of adding and reading small pictures, which I accept for separate failures. The test names change with their content. No program code changes, and the checks that exist today all stay in one of the tests.

@@ -108,6 +108,40 @@
         return window_.Find(name)->isVisible();
     }
     QString Gear(int n) { return window_.Record(n).GearName; }
+    // Until photo n has the gear that the default lens of Named stands for.
+    bool WaitForNamedGear(int n) {
+        return QTest::qWaitFor([&] { return Gear(n) == sigma_; }, 20'000);
+    }
+    // Looks at the photo on this line, counted from 0; whether the window then doubts its gear.
+    bool IsDoubted(int line) {
+        window_.ClickLine(line);
+        return Shows("BarGearDoubt");
+    }
+    // Four photos: a named full frame, a signed circle crop, a zoom whose lens name gives no gear,
+    // and an unnamed circle that can only be guessed.
+    void AddOneOfEachKind() {
+        Add({Named("a.jpg"),
+             SignedByNikon(Circular(window_.files, "crop.jpg"), "NIKON D7100", "4.5mm f/2.8"),
+             Named("zoom.jpg", "24.0-105.0 mm f/4.0"), Circular(window_.files, "plain.jpg")});
+    }
+    // Two equal circle photos and one plain picture of another size: none of them names its gear,
+    // so all three are guessed.
+    void AddThreeUnnamed() {
+        Add({Circular(window_.files, "a.jpg"), Circular(window_.files, "b.jpg"),
+             window_.files.Picture(Text("other.jpg"), OutputType::Jpeg)});
+    }
+    // The first photo gets its gear while two late ones are held, and then the slider is moved for
+    // the third. False when the first gear does not come.
+    bool AdjustBeforeLateOnes() {
+        mayReadLate_ = false;
+        Add({Named("a.jpg"), Named("late.jpg"), Named("late zoom.jpg", "24.0-105.0 mm f/4.0")});
+        if (!WaitForNamedGear(1)) {
+            return false;
+        }
+        window_.ClickLine(2);
+        window_.Slider("SliderAOVinput")->setValue(150);
+        return true;
+    }
 
     // Declared before window_, so the flag already exists when window_ is built with a factory
     // that refers to it.
@@ -118,17 +152,15 @@
                        {[this] { return std::make_unique<LateReader>(mayReadLate_); }, {}}};
     int added_ = 0;
     const QString sigma_ = Text("Nikon D7100 + Sigma EX 4.5 mm f:2.8");
+    // What new photos have until they are read. Declared after window_, from which it is taken.
+    const QString byDefault_ = window_.state.Gear.DefaultGearName;
 };
 
-// Four photos: a named full frame, a signed circle crop, a zoom whose lens name gives no gear, and
-// an unnamed circle that can only be guessed.
-TEST_F(PhotoGearTest, AddedPhotosGetTheirOwnGearAsOneStep) {
-    const QString byDefault = window_.state.Gear.DefaultGearName;
-    Add({Named("a.jpg"),
-         SignedByNikon(Circular(window_.files, "crop.jpg"), "NIKON D7100", "4.5mm f/2.8"),
-         Named("zoom.jpg", "24.0-105.0 mm f/4.0"), Circular(window_.files, "plain.jpg")});
+// What the records, the table and the store hold after reading.
+TEST_F(PhotoGearTest, AddedPhotosGetTheirOwnGear) {
+    AddOneOfEachKind();
     // Until reading has finished, the first photo still has the default gear.
-    EXPECT_EQ(Gear(1), byDefault) << "at first";
+    EXPECT_EQ(Gear(1), byDefault_) << "at first";
     ASSERT_TRUE(WaitForLast());
     EXPECT_EQ(Gear(1), sigma_);
     EXPECT_EQ(Gear(2), sigma_);
@@ -143,36 +175,62 @@
     EXPECT_EQ(window_.state.Gear.UpperBound(), 2) << "a guess is no gear of the table";
     // The new gear is written to the store under index 2 of the gear group.
     EXPECT_EQ(window_.store.Get(Text("Gear"), Text("GearName2"), {}), sigma_);
+}
+
+// Only the gears that the files named are counted, not the guess.
+TEST_F(PhotoGearTest, TheWindowSaysHowManyPhotosGotTheirGear) {
+    AddOneOfEachKind();
+    ASSERT_TRUE(WaitForLast());
     ASSERT_TRUE(Shows("BarGearsGiven"));
     EXPECT_EQ(window_.Label("LabelGearsGiven"), Text("2 photos got their own gear"));
     EXPECT_EQ(window_.Find<QComboBox>("GearCombo")->currentText(), sigma_);
-
+}
+
+TEST_F(PhotoGearTest, ADoubtedPhotoSaysWhyWhenItIsLookedAt) {
+    AddOneOfEachKind();
+    ASSERT_TRUE(WaitForLast());
     // List lines count from 0, so this selects the third photo, whose lens name matched no gear.
-    window_.ClickLine(2);
-    ASSERT_TRUE(Shows("BarGearDoubt"));
+    ASSERT_TRUE(IsDoubted(2));
     EXPECT_TRUE(window_.Label("LabelGearDoubt").contains(Text("24.0-105.0 mm f/4.0, which is no")));
-    window_.ClickLine(3);
-    ASSERT_TRUE(Shows("BarGearDoubt"));
+    ASSERT_TRUE(IsDoubted(3));
     EXPECT_TRUE(window_.Label("LabelGearDoubt").contains(Text("across the image circle.")));
-
-    // The undo takes back the whole reading step: the read gears, the new table entry and the
-    // guess, which leaves the fourth photo with the default gear.
+}
+
+// The undo takes back the whole reading step: the read gears, the new table entry and the guess,
+// which leaves the fourth photo with the default gear.
+TEST_F(PhotoGearTest, OneUndoTakesBackAllThatWasRead) {
+    AddOneOfEachKind();
+    ASSERT_TRUE(WaitForLast());
+    EXPECT_TRUE(IsDoubted(2));
+    EXPECT_TRUE(IsDoubted(3));
     window_.Click("CmdGearsGivenUndo");
-    EXPECT_EQ(Gear(1), byDefault);
-    EXPECT_EQ(Gear(4), byDefault) << "as when it was looked at";
+    EXPECT_EQ(Gear(1), byDefault_);
+    EXPECT_EQ(Gear(2), byDefault_);
+    EXPECT_EQ(Gear(4), byDefault_) << "as when it was looked at";
     EXPECT_EQ(window_.state.Gear.UpperBound(), 1);
     EXPECT_FALSE(Shows("BarGearsGiven"));
     EXPECT_TRUE(window_.Label("LabelGearDoubt").contains(Text("taken for the whole sensor")));
-    // Redo brings the gears, the table entry and the guess back together.
+}
+
+// Redo brings the gears, the table entry and the guess back together.
+TEST_F(PhotoGearTest, OneRedoBringsBackAllThatWasRead) {
+    AddOneOfEachKind();
+    ASSERT_TRUE(WaitForLast());
+    EXPECT_TRUE(IsDoubted(2));
+    EXPECT_TRUE(IsDoubted(3));
+    window_.Click("CmdGearsGivenUndo");
+    // Without this the checks below would hold even if neither undo nor redo did anything.
+    ASSERT_EQ(window_.state.Gear.UpperBound(), 1);
+    EXPECT_FALSE(Shows("BarGearsGiven"));
     window_.Entry("CmdEditRedo")->trigger();
+    EXPECT_EQ(Gear(1), sigma_);
     EXPECT_EQ(Gear(2), sigma_);
     EXPECT_EQ(window_.state.Gear.UpperBound(), 2);
     EXPECT_TRUE(IsGuessed(window_.Record(4)));
 }
 
-// An adjustment made while photos are read must survive the read, and with TakeGear off a found
-// gear is only offered on a button.
-TEST_F(PhotoGearTest, WhatTheUserDidStaysAndTheSettingGoesBackToOffering) {
+// An adjustment made while photos are read must survive the read.
+TEST_F(PhotoGearTest, WhatTheUserDidStays) {
     Add({Named("a.jpg"), Named("b.jpg"), Named("c.jpg")});
     window_.Slider("SliderAOVinput")->setValue(150);
     // The record is taken after adjusting and before reading ends; comparing it afterwards shows
@@ -181,41 +239,56 @@
     ASSERT_TRUE(WaitForLast());
     EXPECT_EQ(window_.Record(1), adjusted);
     EXPECT_EQ(Gear(2), sigma_);
+    EXPECT_EQ(Gear(3), sigma_);
+}
+
+// With TakeGear off a found gear is only offered on a button. One photo is read before that, so the
+// offered gear is in the table already.
+TEST_F(PhotoGearTest, WithTheSettingOffAGearIsOnlyOffered) {
+    Add({Named("a.jpg")});
+    ASSERT_TRUE(WaitForLast());
     window_.state.settings.TakeGear = false;
     Add({Named("d.jpg")});
-    window_.ClickLine(3);
+    window_.ClickLine(1);
     // Time for the background read, since WaitForLast cannot be used where the gear is expected to
     // stay the same.
     QTest::qWait(500);
-    EXPECT_EQ(Gear(4), window_.state.Gear.DefaultGearName);
+    EXPECT_EQ(Gear(1), sigma_) << "read before the setting changed";
+    EXPECT_EQ(Gear(2), window_.state.Gear.DefaultGearName);
     EXPECT_EQ(window_.Find<QAbstractButton>("CmdOfferedGear")->text(), Text("Use ") + sigma_);
 }
 
-// Two equal circle photos and one plain picture of another size: none of them names its gear, so
-// all three are guessed.
 TEST_F(PhotoGearTest, AGuessOffersGearsForThePhotoAndForThoseLikeIt) {
-    const QString byDefault = window_.state.Gear.DefaultGearName;
-    Add({Circular(window_.files, "a.jpg"), Circular(window_.files, "b.jpg"),
-         window_.files.Picture(Text("other.jpg"), OutputType::Jpeg)});
+    AddThreeUnnamed();
     ASSERT_TRUE(WaitForLast());
     ASSERT_TRUE(Shows("BarGearDoubt"));
     // The offer to treat photos like this one the same way appears only after one of them got a
     // gear.
     EXPECT_FALSE(Shows("CmdDoubtSame"));
     window_.Entry("CmdDoubtGear1")->trigger();
-    EXPECT_EQ(Gear(1), byDefault);
+    EXPECT_EQ(Gear(1), byDefault_);
     EXPECT_TRUE(IsGuessed(window_.Record(2)));
     ASSERT_TRUE(Shows("CmdDoubtSame"));
     window_.Click("CmdDoubtSame");
-    EXPECT_EQ(Gear(2), byDefault);
+    EXPECT_EQ(Gear(2), byDefault_);
     EXPECT_EQ(window_.Record(2).SensorWidth, window_.Record(1).SensorWidth);
     // The third picture has another size, so choosing for the alike photos leaves it guessed.
     EXPECT_TRUE(IsGuessed(window_.Record(3))) << "of another size";
-    // Two undos: the first takes back the choice for the alike photo, the second the choice for
-    // the first one.
+}
+
+// Two undos: the first takes back the choice for the alike photo, the second the choice for the
+// first one.
+TEST_F(PhotoGearTest, EachChoiceForAGuessIsAStepOfItsOwn) {
+    AddThreeUnnamed();
+    ASSERT_TRUE(WaitForLast());
+    ASSERT_TRUE(Shows("BarGearDoubt"));
+    window_.Entry("CmdDoubtGear1")->trigger();
+    ASSERT_TRUE(Shows("CmdDoubtSame"));
+    window_.Click("CmdDoubtSame");
+    ASSERT_EQ(Gear(2), byDefault_);
     window_.Entry("CmdEditUndo")->trigger();
     EXPECT_TRUE(IsGuessed(window_.Record(2)));
-    EXPECT_EQ(Gear(1), byDefault);
+    EXPECT_EQ(Gear(1), byDefault_);
     window_.Entry("CmdEditUndo")->trigger();
     EXPECT_TRUE(IsGuessed(window_.Record(1)));
 }
@@ -240,8 +313,15 @@
     window_.Entry("CmdEditRedo")->trigger();
     // After redo the chosen gear is found again at index 2 of the table.
     EXPECT_EQ(window_.state.Gear.Find(name), 2);
-
-    window_.Entry("CmdEditUndo")->trigger();
+    EXPECT_EQ(Gear(1), name);
+    window_.Entry("CmdEditUndo")->trigger();
+    EXPECT_TRUE(Shows("BarGearDoubt")) << "it is a guess again";
+}
+
+// Instead of taking an offered gear the user may define one.
+TEST_F(PhotoGearTest, AGuessGivesWayToAGearThatTheUserDefines) {
+    Add({Named("a.jpg", "8.0 mm f/3.5")});
+    ASSERT_TRUE(WaitForLast());
     ASSERT_TRUE(Shows("BarGearDoubt"));
     // The stub copies gear 1 under a new name into slot 2 and reports success, as the define
     // dialog would; the photo is expected to take the gear the dialog added.
@@ -258,6 +338,19 @@
     EXPECT_EQ(Gear(1), Text("Own"));
 }
 
+// Without a callback the dialog answers false, as it does when the user cancels it.
+TEST_F(PhotoGearTest, ACancelledDefinitionLeavesTheGuess) {
+    Add({Named("a.jpg", "8.0 mm f/3.5")});
+    ASSERT_TRUE(WaitForLast());
+    ASSERT_TRUE(Shows("BarGearDoubt"));
+    const QString guess = Gear(1);
+    window_.Entry("CmdDoubtDefine")->trigger();
+    EXPECT_TRUE(window_.dialogs.opened.contains(Text("FormGearEdit")));
+    EXPECT_TRUE(IsGuessed(window_.Record(1)));
+    EXPECT_EQ(Gear(1), guess);
+    EXPECT_EQ(window_.state.Gear.UpperBound(), 1);
+}
+
 // For a signed circle crop, the frame command switches between reading it as a crop and as
 // covering the whole sensor.
 TEST_F(PhotoGearTest, ACropIsSeenInTheOtherWayAndBack) {
@@ -278,40 +371,54 @@
     EXPECT_NE(window_.Record(1), piece);
 }
 
-TEST_F(PhotoGearTest, WhatIsReadLateBelongsToItsStepOrGoesWithIt) {
-    const QString byDefault = window_.state.Gear.DefaultGearName;
-    // With the flag cleared, both late photos are held while a.jpg is read.
-    mayReadLate_ = false;
-    Add({Named("a.jpg"), Named("late.jpg"), Named("late zoom.jpg", "24.0-105.0 mm f/4.0")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Gear(1) == sigma_; }, 20'000));
-    window_.ClickLine(2);
-    window_.Slider("SliderAOVinput")->setValue(150);
+TEST_F(PhotoGearTest, WhatIsReadLateJoinsItsStep) {
+    ASSERT_TRUE(AdjustBeforeLateOnes());
     // The undo text of the slider step is kept to check that the late gear does not become the
     // newest step.
     const QString slider = window_.Entry("CmdEditUndo")->text();
     EXPECT_FALSE(Shows("BarGearsGiven")) << "another step followed";
+    EXPECT_EQ(Gear(2), byDefault_) << "still held";
     mayReadLate_ = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Gear(2) == sigma_; }, 20'000));
+    ASSERT_TRUE(WaitForNamedGear(2));
     // The late result joins the reading step instead of becoming a new step above the slider.
     EXPECT_EQ(window_.Entry("CmdEditUndo")->text(), slider);
-    // This undo takes back only the slider, so Gear(2) keeps its read gear.
-    window_.Entry("CmdEditUndo")->trigger();
+    // This undo takes back only the slider, so both photos keep their read gear.
+    window_.Entry("CmdEditUndo")->trigger();
+    EXPECT_EQ(Gear(1), sigma_);
     EXPECT_EQ(Gear(2), sigma_);
+    EXPECT_TRUE(Shows("BarGearsGiven")) << "the newest step again";
+}
+
+// Once the slider is undone, the reading step is the newest one and goes with its late part.
+TEST_F(PhotoGearTest, TheUndoTakesBackWhatWasReadLate) {
+    ASSERT_TRUE(AdjustBeforeLateOnes());
+    mayReadLate_ = true;
+    ASSERT_TRUE(WaitForNamedGear(2));
+    window_.Entry("CmdEditUndo")->trigger();
     ASSERT_TRUE(Shows("BarGearsGiven"));
     window_.Click("CmdGearsGivenUndo");
-    // Both first photos go back to the default gear; the sum lets one check cover both.
-    EXPECT_EQ(Gear(1) + Gear(2), byDefault + byDefault);
+    EXPECT_EQ(Gear(1), byDefault_);
+    EXPECT_EQ(Gear(2), byDefault_);
+}
+
+// The undo comes while a photo of the step is still held; once released, its read result must not
+// reach the photo that was undone.
+TEST_F(PhotoGearTest, WhatIsReadAfterTheUndoGoesWithItsStep) {
+    // An earlier batch was read and undone before.
+    Add({Named("a.jpg")});
+    ASSERT_TRUE(WaitForLast());
+    ASSERT_TRUE(Shows("BarGearsGiven"));
+    window_.Click("CmdGearsGivenUndo");
 
     mayReadLate_ = false;
-    // The second batch becomes records 4 and 5.
+    // The second batch becomes records 2 and 3.
     Add({Named("c.jpg"), Named("late.jpg")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Gear(4) == sigma_; }, 20'000));
-    // The undo comes while late.jpg is still held; once released, its read result must not reach
-    // the photo that was undone.
-    window_.Entry("CmdEditUndo")->trigger();
+    ASSERT_TRUE(WaitForNamedGear(2));
+    window_.Entry("CmdEditUndo")->trigger();
+    EXPECT_EQ(Gear(2), byDefault_);
     mayReadLate_ = true;
     QTest::qWait(300);
-    EXPECT_FALSE(Gear(5) == sigma_) << "the rest of what was undone";
+    EXPECT_FALSE(Gear(3) == sigma_) << "the rest of what was undone";
 }
 
 // The window is destroyed while a late read is still held back by the flag.
